The test support helpers repeat low-level details that have to agree. FloatToHalf recombines the sign bit at each return and handles a rounding carry and an overflow check by hand. ReadRgba spells out the same blocking image read twice and sets up each image query separately. The scene helpers each write out the same pixel offset arithmetic. This makes the helpers harder to check than the tests that depend on them. State each of these details once and simplify the half encoding, without changing any returned value, failure message or public signature.

These helpers are what the engine tests measure against, so they should be easier to verify than the code under test. Four of them fall short of that because they mix their actual job with repeated low-level detail. I want each such detail stated once, and I want every caller to get the same values as today.

FloatToHalf is the densest case. It copies the float's bits with memcpy, although Bits already does exactly that. It then has five return statements, and each one ORs in sign and casts to std::uint16_t. A reader has to check the sign handling five times, and a mistake in one branch would affect only the inputs that reach it.

The sign is independent of everything else in binary16. The remaining 15 bits depend only on the magnitude, and the sign is simply bit 15. So I move the magnitude encoding into a file-local function, HalfMagnitude, and leave FloatToHalf to take the sign from Bits(value) and combine the two. The NaN case fits as well, because std::fabs of a NaN is still a NaN, HalfMagnitude returns 0x7E00 for it, and the sign comes from the original bits.

The normal path can also become simpler. Today it rounds fraction * 2048.0f to a float mantissa, and if that reaches 2048 it halves the mantissa and increments exponent. Then it masks off the leading bit and ORs the rest below the biased exponent. Adding significand - 1024 to the shifted exponent makes the carry branch unnecessary. A significand of 2048 contributes 1024, which is one unit of the exponent field with a zero mantissa.

The value 1.99951171875 shows this. std::frexp gives the fraction 0.999755859375 and exponent 1, and the scaled fraction is 2047.5, which rounds to the even value 2048. The present lines halve it to 1024, raise exponent to 2, get a biased exponent of 16 and return 0x4000. The new lines keep the biased exponent at 15, so they compute 0x3C00 plus 0x400, which is also 0x4000.

An input without a carry works just as directly. For -1.0f the fraction is 0.5 and exponent is 1, so the significand is 1024 and the biased exponent is 15. Both forms give a magnitude of 0x3C00, and the sign turns it into 0xBC00.

The later check for biased >= 31 can go too. Magnitudes of 65520 or more have already returned infinity, so std::frexp gives an exponent of at most 16 here, and the biased exponent is at most 30. In the default rounding mode the largest remaining values round to 2047, which gives 0x7BFF. If another rounding mode did push the significand to 2048 at that exponent, the addition would yield 0x7C00, the same infinity that the check returns now.

At the low end, the smallest normal value is 2^-14, for which std::frexp gives exponent -13. The biased exponent is then 1, so the conversion to unsigned is safe. Below that value the subnormal branch still scales by 2^24 and rounds. Its own carry to 1024 gives 0x400, which is the encoding of the smallest normal, so I keep the comment that explains it.

ReadRgba has a different kind of repetition. Its float and half branches contain the same clEnqueueReadImage call, with the same origin, region, blocking flag and "image read" message, and they differ only in the destination pointer. I move that call into ReadPixels, which takes the destination as a void pointer. What remains in ReadRgba is the real difference between the branches, namely that halves go through a temporary vector and HalfToFloat.

I considered making the whole of ReadRgba a template on the sample type, but the type is known only at run time from image_channel_data_type, so the branch would remain and the template would add nothing. I also leave clFinish in ReadRgba and not in ReadPixels, because waiting for queued kernels belongs to reading back a result, and the comment there already explains it. The order stays as it is: allocate, finish, then read.

The three clGetImageInfo calls each need a variable initialised to zero and a matching size argument. A small ImageInfo template ties the size to the requested type, so the two cannot drift apart. It does not start checking the status, because the present calls ignore it too, and a failed query still leaves a zeroed value. A failed format query therefore still ends at the existing CL_RGBA requirement.

The last repetition is the offset of a pixel in a row-major buffer. PhotoLikeScene writes it once, and MosaicScene writes it twice, for the RGB source and for the Bayer destination. The cast to size_t has to come before the multiplication each time. PixelIndex holds that expression, and MosaicScene computes it once and uses it for both buffers. For x = 3, y = 2 and width 64, the index is 131, so the RGB pixel starts at element 524 and the Bayer sample is element 131, exactly as now. A shared loop helper taking a callback would go further, but it would reindent both scene bodies and hide plain loops for little gain.

None of this needs a header change. The new functions sit in the unnamed namespace, and the signatures of FloatToHalf, ReadRgba and the scene helpers stay the same. That matters because the chain model rounds its planes through HalfToFloat(FloatToHalf(v)), and several tests compare what ReadRgba returns, so even a one-bit difference in the encoding could move an expected value.

A test of the encoding should pin the boundaries: both zeros, 1.0f and -1.0f, the carry at 1.99951171875, 2^-14 and the value 1023.5 * 2^-24 just below it, which must give 0x0400. It should also cover 65519.0f giving 0x7BFF, 65520.0f giving 0x7C00, and a NaN of either sign. Encoding the decoded form of each half that is not a NaN and comparing the bits would cover the rest cheaply. For the image and scene helpers, the existing tests that use them are probably enough, since the OpenCL arguments and the index arithmetic are the same.

@@ -72,6 +72,50 @@
     return program;
 }
 
+// Returns one property of an image. T must be the type OpenCL documents for that property. A failed
+// query leaves the value zeroed.
+template <typename T> T ImageInfo(cl_mem image, cl_image_info property) {
+    T value = {};
+    clGetImageInfo(image, property, sizeof value, &value, nullptr);
+    return value;
+}
+
+// Reads the whole image into `pixels` with a blocking read whose row pitch 0 means tightly packed
+// rows. The buffer must hold width * height pixels in the image's own format.
+void ReadPixels(cl_mem image, size_t width, size_t height, void* pixels) {
+    const size_t origin[3] = {0, 0, 0};
+    const size_t region[3] = {width, height, 1};
+    Require(clEnqueueReadImage(TestOpenCL().queue, image, CL_TRUE, origin, region, 0, 0, pixels, 0, nullptr,
+                               nullptr) == CL_SUCCESS,
+            "image read");
+}
+
+// The position of pixel (x, y) in a tightly packed, row-major buffer, counted in pixels.
+size_t PixelIndex(int x, int y, int width) {
+    return static_cast<size_t>(y) * width + x;
+}
+
+// The low 15 bits of the binary16 encoding of a non-negative value or NaN. NaN becomes the quiet
+// NaN 0x7E00. Magnitudes of 65520 or more round to infinity, because 65520 lies halfway between
+// 65504 and 65536.
+std::uint32_t HalfMagnitude(float magnitude) {
+    if (std::isnan(magnitude)) return 0x7E00u;
+    if (magnitude >= 65520.0f) return 0x7C00u;
+    // Below the smallest normal (2^-14) the value is scaled to units of 2^-24 and rounded;
+    // nearbyint rounds to nearest even in the default rounding mode. If rounding reaches 1024, the
+    // bits 0x400 are exactly the smallest normal's encoding.
+    if (magnitude < std::ldexp(1.0f, -14))
+        return static_cast<std::uint32_t>(std::nearbyint(magnitude * std::ldexp(1.0f, 24)));
+    int exponent = 0;
+    const float fraction = std::frexp(magnitude, &exponent); // magnitude = fraction * 2^exponent, [0.5, 1)
+    // 11 significant bits, 1024..2048 including the implicit leading bit, which is subtracted
+    // below. For example, 1.0 is 0.5·2^1, which gives significand 1024 and biased exponent 15, so
+    // 0x3C00. A significand rounded up to 2048 carries into the exponent field through the addition.
+    const std::uint32_t significand = static_cast<std::uint32_t>(std::nearbyint(fraction * 2048.0f));
+    const std::uint32_t biased = static_cast<std::uint32_t>(exponent - 1 + 15);
+    return (biased << 10) + (significand - 1024u);
+}
+
 } // namespace
 
 // The function-local static is initialised once, on the first call, and is never released.
@@ -115,36 +159,10 @@
     return sign ? -value : value;
 }
 
-// NaN becomes the quiet NaN 0x7E00 with the sign kept. Magnitudes of 65520 or more round to
-// infinity, because 65520 lies halfway between 65504 and 65536.
+// The sign is copied from the float's own sign bit, so NaN keeps its sign and -0.0f gives 0x8000.
 std::uint16_t FloatToHalf(float value) {
-    std::uint32_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    const std::uint16_t sign = static_cast<std::uint16_t>((bits >> 16) & 0x8000u);
-    const float magnitude = std::fabs(value);
-    if (std::isnan(value)) return static_cast<std::uint16_t>(sign | 0x7E00u);
-    if (magnitude >= 65520.0f) return static_cast<std::uint16_t>(sign | 0x7C00u);
-    // Below the smallest normal (2^-14) the value is scaled to units of 2^-24 and rounded;
-    // nearbyint rounds to nearest even in the default rounding mode. If rounding reaches 1024, the
-    // bits 0x400 are exactly the smallest normal's encoding.
-    if (magnitude < std::ldexp(1.0f, -14)) {
-        const float scaled = std::nearbyint(magnitude * std::ldexp(1.0f, 24));
-        return static_cast<std::uint16_t>(sign | static_cast<std::uint16_t>(scaled));
-    }
-    int exponent = 0;
-    const float fraction = std::frexp(magnitude, &exponent); // magnitude = fraction * 2^exponent, [0.5, 1)
-    // The fraction lies in [0.5, 1), so this gives 1024..2047 including the implicit leading bit,
-    // which the mask below drops. For example, 1.0 is 0.5·2^1, which gives mantissa 1024 and
-    // biased exponent 15, so 0x3C00.
-    float mantissa = std::nearbyint(fraction * 2048.0f);     // 11 significant bits
-    if (mantissa >= 2048.0f) {
-        mantissa /= 2.0f;
-        ++exponent;
-    }
-    const std::uint32_t biased = static_cast<std::uint32_t>(exponent - 1 + 15);
-    if (biased >= 31) return static_cast<std::uint16_t>(sign | 0x7C00u);
-    return static_cast<std::uint16_t>(sign | (biased << 10) |
-                                      (static_cast<std::uint32_t>(mantissa) & 0x3FFu));
+    const std::uint32_t sign = (Bits(value) >> 16) & 0x8000u;
+    return static_cast<std::uint16_t>(sign | HalfMagnitude(std::fabs(value)));
 }
 
 // Passes no host pointer at creation. When pixels are given, they are uploaded with a blocking
@@ -171,27 +189,19 @@
 }
 
 std::vector<float> ReadRgba(cl_mem image) {
-    cl_image_format format = {};
-    size_t width = 0, height = 0;
-    clGetImageInfo(image, CL_IMAGE_FORMAT, sizeof format, &format, nullptr);
-    clGetImageInfo(image, CL_IMAGE_WIDTH, sizeof width, &width, nullptr);
-    clGetImageInfo(image, CL_IMAGE_HEIGHT, sizeof height, &height, nullptr);
+    const cl_image_format format = ImageInfo<cl_image_format>(image, CL_IMAGE_FORMAT);
+    const size_t width = ImageInfo<size_t>(image, CL_IMAGE_WIDTH);
+    const size_t height = ImageInfo<size_t>(image, CL_IMAGE_HEIGHT);
     Require(format.image_channel_order == CL_RGBA, "RGBA image expected");
-    const size_t origin[3] = {0, 0, 0};
-    const size_t region[3] = {width, height, 1};
     std::vector<float> result(width * height * 4);
     // Waits for all queued work, such as kernels writing this image, before reading it back.
     clFinish(TestOpenCL().queue);
     if (format.image_channel_data_type == CL_FLOAT) {
-        Require(clEnqueueReadImage(TestOpenCL().queue, image, CL_TRUE, origin, region, 0, 0, result.data(), 0,
-                                   nullptr, nullptr) == CL_SUCCESS,
-                "image read");
+        ReadPixels(image, width, height, result.data());
     } else {
         // Any data type other than CL_FLOAT is read as 16-bit halves and converted.
         std::vector<std::uint16_t> halves(result.size());
-        Require(clEnqueueReadImage(TestOpenCL().queue, image, CL_TRUE, origin, region, 0, 0, halves.data(), 0,
-                                   nullptr, nullptr) == CL_SUCCESS,
-                "image read");
+        ReadPixels(image, width, height, halves.data());
         std::transform(halves.begin(), halves.end(), result.begin(), HalfToFloat);
     }
     return result;
@@ -252,7 +262,7 @@
                 g *= 0.35f;
                 b *= 0.4f;
             }
-            float* p = &rgb[(static_cast<size_t>(y) * width + x) * 4];
+            float* p = &rgb[PixelIndex(x, y, width) * 4];
             p[0] = r;
             p[1] = g;
             p[2] = b;
@@ -271,7 +281,8 @@
             // row/odd column. Red sits at `pattern`, blue diagonally opposite at 3 - pattern, and
             // green at the other two. With pattern 0, red is at (0,0) and blue at (1,1).
             const int phase = 2 * (y & 1) + (x & 1);
-            const float* p = &rgb[(static_cast<size_t>(y) * width + x) * 4];
+            const size_t index = PixelIndex(x, y, width);
+            const float* p = &rgb[index * 4];
             float value;
             if (phase == pattern)
                 value = p[0] / gainRed;
@@ -283,8 +294,7 @@
             // scene value. For example, black 256, white 4095 and value 0.5 give 2175.5, which
             // rounds to 2176 before the 16-bit clamp.
             const float sample = black + value * (white - black);
-            bayer[static_cast<size_t>(y) * width + x] =
-                static_cast<std::uint16_t>(std::clamp(std::lround(sample), 0L, 65535L));
+            bayer[index] = static_cast<std::uint16_t>(std::clamp(std::lround(sample), 0L, 65535L));
         }
     }
     return bayer;
